The PNG and SVG pictures are described by hand in several places of picture_files.cpp. The option names stand once in the output checks and again in the writing, the format names also stand in the file-name check, and the test for a picture that goes to a file rather than to standard output is written out repeatedly. A change to either picture has to be made consistently in all of them. Please describe each picture once and let the checks, drawing, writing and warnings work from that. Error lines, warnings, their order and the written bytes must stay exactly as they are.

The code handles two pictures, and it spells out what they are more than once. RefuseDestructiveOutputs builds an array of pairs of option name and pointer to the optional FILE. WritePictures builds a second array from an unnamed struct with option, format, article, file and bytes. FormatTheNameSays has a third list, the two literals "PNG" and "SVG". Nothing ties the three together, so they agree only because someone keeps them in agreement.

The drawing step adds to this. WritePictures declares two strings, png and svg, fills each one behind its own if, and only afterwards builds the array whose entries hold references to those strings and to the options. The struct is const, yet its bytes are moved from through a reference member. That is legal, but a reader has to stop and check it.

The other repetition is the question whether a picture goes to a file. The loop in RefuseDestructiveOutputs asks it as !*file || IsStandardOutput(*file), the check for two pictures in one file asks it with four conditions, and WritePictures asks it once before files.Add and once more, negated, before the warning. Each version combines "was it asked for" with "is it standard output", and leaving out the first half in the wrong place would dereference an empty optional.

I want to separate what is fixed about a picture from what one run asks for. The fixed part is a PictureKind: option, format name, article, a pointer to the member of PictureOptions that holds its FILE, and the function that draws it. RenderPlotPng and RenderPlotSvg have the same signature, so a plain function pointer is enough. The table kPictureKinds holds PNG first and SVG second, which is the order that both existing arrays use, so the order of errors, drawing and warnings follows from one place.

The part that belongs to a run is an AskedPicture: a pointer to its kind, the FILE as a plain std::string, and the bytes once they are drawn. AskedPictures goes through the table and keeps only the kinds whose FILE is given. After that, no later step can meet an empty optional, and the only question left is whether the FILE is "-", which ForStandardOutput answers.

I considered keeping the two arrays and only sharing a helper for the file test. That would shorten the conditions, but the option names and the format names would still be written in separate places, and the separate png and svg strings would remain. A class hierarchy with one class per format would go too far the other way, because the two kinds differ only in data and in one function. A constant table matches the style the file already has.

PictureOptions and the signatures of the public functions have to stay as they are. The preview command passes request.pictures to RefuseDestructiveOutputs and to WritePictures, and it calls IsStandardOutput on the png and svg members directly. A pointer to member lets the table reach those two members without touching the struct, so all of this sits in the unnamed namespace and no caller has to change.

In RefuseDestructiveOutputs I take the asked pictures and remove the ones for standard output with std::erase_if. The project already relies on C++20, since its headers use std::span. The kind is held by pointer rather than by reference because erasing from a vector needs its elements to be assignable. The loop then checks each file against config and the standard streams, and the comparison of the two files needs only files.size() == 2 in place of the four conditions. That comparison stays after the loop, so a picture over levels.json is still reported before two pictures in one file.

The error lines must come out character for character. The present formats start with "{} {}" for option and file, so I put that pair into Argument and let each message begin with it. With --svg levels.json and a config of levels.json, the present code throws "--svg levels.json is the levels.json read (levels.json); name another file". Under the new code, Argument gives "--svg levels.json" and the rest of the format is unchanged, so the text is the same.

The warning about a misleading name works the same way. For --png preview.svg with no --svg, the present code draws the PNG, puts it in place and writes "level-preview: --png preview.svg: the name says SVG, the file is a PNG" to err. The new code finds SVG through the table's format names, compares it with the format of the picture's own kind, and produces the same line with the article "a". For --svg preview.png the article is "an", which is why it stays in the table beside the format.

A mixed request is the case most easily broken. With --png - and --svg preview.svg, the list holds both pictures, both are drawn, only the SVG is added to PendingFiles, and the PNG goes to out through WriteExactly after Commit. The moved-from bytes belong only to pictures that went to files, and the last loop reads only those for standard output, so it never sees an emptied string. When just one picture is asked for and it goes to standard output, PendingFiles is still created and committed with nothing in it, as it is today.

The failure paths keep their shape. Drawing stays in a try block of its own that turns std::runtime_error into PictureFailure, and the writing turns base::FileNotWritten into the same type. Every picture is drawn before the first one is added, so a drawing failure still touches no target. If neither option is given, the list is empty and WritePictures returns before it makes the plot content, just as the present test of both optionals does.

The cost is a copy of each FILE string per call, which is negligible beside drawing a picture. The check just above the loop that refuses a PNG for a terminal concerns one format by nature, so I leave it reading options.png directly. Forcing such a rule into the table would add a field that only one kind uses.

Since the outcome should be identical, tests should pin exact texts and order. I would cover each option aimed at the levels.json, both options naming one file, and both naming the null device, which IsCharacterDevice lets through. I would also cover the mismatch warning for each format with its article, including an upper-case extension such as preview.SVG given to --png, and one picture on standard output beside one in a file, with both sets of bytes compared against the render functions. Existing tests that check these messages should pass without being touched.

@@ -48,6 +48,43 @@
 // The FILE that stands for standard output.
 constexpr std::string_view kStandardOutputName = "-";
 
+// What is fixed about a picture: the option that takes its FILE, its format and the article before
+// it in messages, the option's place in PictureOptions and the function that draws it.
+struct PictureKind {
+  const char* option;
+  const char* format;
+  const char* article;
+  std::optional<std::string> PictureOptions::*file;
+  std::string (*draw)(const Distribution& distribution, const PlotContent& content);
+};
+
+// In the order in which pictures are checked, drawn, put in place and warned about.
+constexpr PictureKind kPictureKinds[] = {
+    {"--png", "PNG", "a", &PictureOptions::png, RenderPlotPng},
+    {"--svg", "SVG", "an", &PictureOptions::svg, RenderPlotSvg}};
+
+// A picture asked for: its kind, the FILE given and, once it is drawn, its bytes.
+struct AskedPicture {
+  const PictureKind* kind;
+  std::string file;
+  std::string bytes;
+
+  bool ForStandardOutput() const { return file == kStandardOutputName; }
+
+  // The option and its FILE as messages name them: "--png preview.png".
+  std::string Argument() const { return fmt::format("{} {}", kind->option, file); }
+};
+
+// The pictures whose option is given, not drawn yet, in the order of kPictureKinds.
+std::vector<AskedPicture> AskedPictures(const PictureOptions& options) {
+  std::vector<AskedPicture> pictures;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (const std::optional<std::string>& file = options.*kind.file)
+      pictures.push_back({&kind, *file, {}});
+  }
+  return pictures;
+}
+
 // Whether `name` is a character device (a terminal, the null device), which takes one picture
 // after the other. A file or a disk named twice would keep only the last; a pipe's reader would
 // see the first one end and leave, the second waiting for a reader.
@@ -61,7 +98,8 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view extension = name.substr(dot + 1);
-  for (const std::string_view format : {"PNG", "SVG"}) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string_view format = kind.format;
     if (std::equal(extension.begin(), extension.end(), format.begin(), format.end(),
                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
       return std::string(format);
@@ -89,25 +127,23 @@
         "--png -: standard output is a terminal, which shows no PNG; send it to a file or a "
         "pipe (--png - > preview.png), or name the file (--png preview.png)"};
   }
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--png", &options.png}, {"--svg", &options.svg}};
-  for (const auto& [option, file] : outputs) {
-    if (!*file || IsStandardOutput(*file)) continue;
-    if (base::SameFile(**file, config)) {
-      throw BadOutput{fmt::format("{} {} is the levels.json read ({}); name another file", option,
-                                  **file, config)};
+  std::vector<AskedPicture> files = AskedPictures(options);
+  std::erase_if(files, [](const AskedPicture& picture) { return picture.ForStandardOutput(); });
+  for (const AskedPicture& picture : files) {
+    if (base::SameFile(picture.file, config)) {
+      throw BadOutput{fmt::format("{} is the levels.json read ({}); name another file",
+                                  picture.Argument(), config)};
     }
     // Renamed over, the file would lose what the program writes there before and after.
-    if (const std::optional<std::string> stream = base::StandardStreamOf(**file)) {
-      throw BadOutput{fmt::format("{} {} is the file {} is sent to; name another file", option,
-                                  **file, *stream)};
+    if (const std::optional<std::string> stream = base::StandardStreamOf(picture.file)) {
+      throw BadOutput{fmt::format("{} is the file {} is sent to; name another file",
+                                  picture.Argument(), *stream)};
     }
   }
-  if (options.png && options.svg && !IsStandardOutput(options.png) &&
-      !IsStandardOutput(options.svg) && base::SameFile(*options.png, *options.svg) &&
-      !IsCharacterDevice(*options.png)) {
-    throw BadOutput{fmt::format("--png {} and --svg {} are one file; name two files", *options.png,
-                                *options.svg)};
+  if (files.size() == 2 && base::SameFile(files[0].file, files[1].file) &&
+      !IsCharacterDevice(files[0].file)) {
+    throw BadOutput{fmt::format("{} and {} are one file; name two files", files[0].Argument(),
+                                files[1].Argument())};
   }
 }
 
@@ -115,44 +151,35 @@
                    const Quillomarvence::LevelParameterSet& params,
                    const std::vector<FDinoBaseLevelWeightEntry>& entries, std::ostream& out,
                    std::ostream& err) {
-  if (!options.png && !options.svg) return;
+  std::vector<AskedPicture> pictures = AskedPictures(options);
+  if (pictures.empty()) return;
   const PlotContent content = MakePlotContent(distribution, params, entries);
-  std::string png;
-  std::string svg;
   try {
-    if (options.png) png = RenderPlotPng(distribution, content);
-    if (options.svg) svg = RenderPlotSvg(distribution, content);
+    for (AskedPicture& picture : pictures) {
+      picture.bytes = picture.kind->draw(distribution, content);
+    }
   } catch (const std::runtime_error& error) {
     throw PictureFailure{error.what()};  // the drawing library's reason
   }
-  const struct {
-    const char* option;
-    const char* format;
-    const char* article;
-    const std::optional<std::string>& file;
-    std::string& bytes;
-  } pictures[] = {{"--png", "PNG", "a", options.png, png},
-                  {"--svg", "SVG", "an", options.svg, svg}};
   try {
     base::PendingFiles files;
-    for (const auto& picture : pictures) {
-      if (picture.file && !IsStandardOutput(picture.file))
-        files.Add(*picture.file, std::move(picture.bytes));
+    for (AskedPicture& picture : pictures) {
+      if (!picture.ForStandardOutput()) files.Add(picture.file, std::move(picture.bytes));
     }
     files.Commit();
   } catch (const base::FileNotWritten& error) {
     throw PictureFailure{error.what()};
   }
-  for (const auto& picture : pictures) {
-    if (!picture.file || IsStandardOutput(picture.file)) continue;
-    const std::optional<std::string> says = FormatTheNameSays(*picture.file);
-    if (says && *says != picture.format) {
-      err << fmt::format("level-preview: {} {}: the name says {}, the file is {} {}\n",
-                         picture.option, *picture.file, *says, picture.article, picture.format);
+  for (const AskedPicture& picture : pictures) {
+    if (picture.ForStandardOutput()) continue;
+    const std::optional<std::string> says = FormatTheNameSays(picture.file);
+    if (says && *says != picture.kind->format) {
+      err << fmt::format("level-preview: {}: the name says {}, the file is {} {}\n",
+                         picture.Argument(), *says, picture.kind->article, picture.kind->format);
     }
   }
-  for (const auto& picture : pictures) {
-    if (IsStandardOutput(picture.file)) base::WriteExactly(out, picture.bytes);
+  for (const AskedPicture& picture : pictures) {
+    if (picture.ForStandardOutput()) base::WriteExactly(out, picture.bytes);
   }
 }
 
